When a check in the processor shell tests fails, the output often doesn't say what the processor actually returned. A wrong bus count or bus name doesn't show which buses were declared. A rejected or wrongly accepted layout gives only its label. A program name with the wrong prefix is reported as a bare false, and a wrong program selection adds only the requested number. Make these failures state the buses, the layout, the name or the selection involved, so the cause can be read from a log. What the tests accept must stay the same.

These tests are mostly read when they fail, often in a build log on a machine nobody has at hand. The useful question is what each failure tells that reader. Several checks here compare the right thing but report too little of it, so the next step would be to add a print and run again.

The bus checks come first. ASSERT_EQ on getBusCount(false) prints the actual count beside 11, and the checks on buses 0 and 9 print the actual name beside "Main" or "Crash". None of them shows the rest of the set. If one bus is missing, the count says 10 and stops the test, and the reader doesn't learn which one went. If two buses swap places, the check at index 9 shows the wrong name but not where "Crash" ended up. Every one of these failures is explained by the full list of names with their indices.

The layout loop has the same gap in another form. It streams c.what, which names the row but not its contents. For "5.1 crash output" the reader has to go back to the construction of crashSurround to learn that a single bus differs. If a helper or a row were built wrongly, the label would even mislead, because it states what the row is meant to be and not what was passed to isBusesLayoutSupported.

The program name checks are the weakest. EXPECT_TRUE around startsWith reduces the returned text to a bool before the framework sees it. If getProgramName(0) gave "1 INIT", the present output would say that the expression is false and was expected to be true. The text "1 INIT", which shows at once that the zero padding is gone, would appear nowhere. The check on index 400 uses EXPECT_EQ on the whole string and doesn't have this problem, so it can stay as it is.

The selection loop streams c.requested as a bare number. All rows share one processor, so each request starts from whatever program the previous row left. Suppose the current program is 399, the row requests 6 and the request is ignored. The present output shows 399 against 6 and then a lone 6. With the starting program in the message it ends in "setCurrentProgram(6) from program 399", and it is plain that the program never moved. That means reading getCurrentProgram once before each request, which is a plain getter call and shouldn't affect the outcome.

For the buses I want one small function that turns a count and a way of naming entry i into a text like "0=Main, 1=...", and "none" when the count is zero. Both the declared bus names and the channel sets of a layout can go through it, so the two kinds of message look alike. The index matters because the checks and the layout rows refer to buses by position. The empty case needs its own word, since a layout without buses would otherwise leave a blank after the colon that looks like a broken message.

A layout is then described as its outputs followed by its inputs. Inputs have to be included because an input bus alone can decide whether a layout is accepted, and withInput is such a layout. If the 5.1 row were wrongly accepted, the present message is just "5.1 crash output". The new one continues with the eleven output sets, where entry 9 stands out, and ends with "inputs: none". The wording of each set comes from AudioChannelSet::getDescription, probably something like "Stereo" and "5.1 Surround", so I don't have to keep a table of names in the test.

For the prefix checks I considered keeping EXPECT_TRUE and streaming the name after it. That would call getProgramName a second time for the message and repeat the index in two places. A helper returning testing::AssertionResult takes the name once, tests the prefix with the same startsWith call and puts both texts into the failure. Comparing the whole name with EXPECT_EQ would also print it, but it would tie the test to the factory names of those slots, which these checks deliberately leave open.

I also considered wrapping the loops in SCOPED_TRACE. Each loop holds a single expectation, so streaming onto it is shorter and matches what the file already does. It has another advantage: the framework evaluates the streamed part only when the check fails, so the descriptions cost nothing in a passing run.

Safety in the messages deserves a look, because a message that crashes is worse than a terse one. The bus list asks for indices from 0 up to the count reported for that direction, so getBus should return a valid bus for each of them. The count check stays an ASSERT_EQ, so the dereferences at 0 and 9 are still protected when the count is wrong. Converting with toStdString keeps the texts plain for the framework's message stream.

Every expected value stays exactly as it is: 11 outputs, no inputs, the two bus names, the accepted flag of each row, the prefixes "001 " and "400 ", and the slot of each request. The tests therefore accept and reject the same processors as before, and only the failure output gets richer. The introduction at the top of the file says that a failing row names itself, so it should now also mention what else a failure prints. The helpers build standard strings, so string has to be included directly.

@@ -2,11 +2,14 @@
  * Checks the processor's fixed shape as a host sees it: which output bus layouts it accepts, what
  * it reports about MIDI, tail and editor, and how its programs map onto the 400 slots. Each test
  * builds a fresh processor and reads it only through framework calls. Layout and program cases sit
- * in tables, so a failing row names itself.
+ * in tables, so a failing row names itself; a failure also prints the buses, the program name or the
+ * program change it is about.
  */
 #include "ProcessorAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,46 @@
         l.outputBuses.add(own);
     return l;
 }
+
+// The texts below only serve failure messages. "0=Main, 1=..." for count entries, since the checks
+// refer to buses by index; "none" when there are no entries.
+template <typename NameOf> std::string numbered(int count, NameOf&& nameOf)
+{
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + "=" + nameOf(i).toStdString();
+    }
+    return text;
+}
+
+// The buses the processor declares in one direction, by name.
+std::string busNames(const juce::AudioProcessor& p, bool isInput)
+{
+    return (isInput ? "input buses: " : "output buses: ")
+           + numbered(p.getBusCount(isInput), [&](int i) { return p.getBus(isInput, i)->getName(); });
+}
+
+// The channel set of each bus a layout asks for.
+std::string describe(const juce::AudioProcessor::BusesLayout& l)
+{
+    const auto sets = [](const juce::Array<Set>& buses)
+    { return numbered(buses.size(), [&](int i) { return buses[i].getDescription(); }); };
+    return "outputs: " + sets(l.outputBuses) + "; inputs: " + sets(l.inputBuses);
+}
+
+// Unlike a bare startsWith, a failure shows the name that came back.
+testing::AssertionResult nameStartsWith(const juce::String& name, const char* prefix)
+{
+    if (name.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" does not start with \"" << prefix << "\"";
+}
 } // namespace
 
 TEST(ProcessorShell, BusLayouts)
@@ -32,10 +75,10 @@
     VexmorAudioProcessor p;
     // Eleven output buses and no input: the main bus at index 0 and ten more, of which index 9 is
     // checked by name.
-    ASSERT_EQ(p.getBusCount(false), 11);
-    EXPECT_EQ(p.getBusCount(true), 0);
-    EXPECT_EQ(p.getBus(false, 0)->getName(), "Main");
-    EXPECT_EQ(p.getBus(false, 9)->getName(), "Crash");
+    ASSERT_EQ(p.getBusCount(false), 11) << busNames(p, false);
+    EXPECT_EQ(p.getBusCount(true), 0) << busNames(p, true);
+    EXPECT_EQ(p.getBus(false, 0)->getName(), "Main") << busNames(p, false);
+    EXPECT_EQ(p.getBus(false, 9)->getName(), "Crash") << busNames(p, false);
 
     auto withInput = layout(Set::stereo(), Set::stereo());
     withInput.inputBuses.add(Set::stereo());
@@ -60,7 +103,7 @@
         { "5.1 crash output", crashSurround, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.isBusesLayoutSupported(c.l), c.ok) << c.what;
+        EXPECT_EQ(p.isBusesLayoutSupported(c.l), c.ok) << c.what << "; " << describe(c.l);
 }
 
 TEST(ProcessorShell, Capabilities)
@@ -82,8 +125,8 @@
     VexmorAudioProcessor p;
     EXPECT_EQ(p.getNumPrograms(), 400);
     EXPECT_EQ(p.getCurrentProgram(), 0);
-    EXPECT_TRUE(p.getProgramName(0).startsWith("001 "));
-    EXPECT_TRUE(p.getProgramName(399).startsWith("400 "));
+    EXPECT_TRUE(nameStartsWith(p.getProgramName(0), "001 "));
+    EXPECT_TRUE(nameStartsWith(p.getProgramName(399), "400 "));
     // A name is still given for index 400, one past the last slot, and it reads as slot 401 with
     // INIT.
     EXPECT_EQ(p.getProgramName(400), "401 INIT");
@@ -97,7 +140,10 @@
     // requests such as 6 are kept as they are.
     for (const auto& c : cases)
     {
+        // Each request starts from the program the row before it left, so a failure names that too.
+        const int before = p.getCurrentProgram();
         p.setCurrentProgram(c.requested);
-        EXPECT_EQ(p.getCurrentProgram(), c.slot) << c.requested;
+        EXPECT_EQ(p.getCurrentProgram(), c.slot)
+            << "setCurrentProgram(" << c.requested << ") from program " << before;
     }
 }
